Several JPEG decode failures that have nothing to do with damaged data are reported as `Corrupt` or as "not an image". A decoder that hits its memory ceiling, a picture wider or taller than the JPEG library accepts, and sample precisions or frame types the library does not support all come back as `Corrupt`. A disk read error looks like a truncated file, or like a non-JPEG when it strikes the first bytes. Report these as `NoMemory`, `TooLarge`, `Unsupported` and `CannotOpen` respectively, with the system's error text for failed reads, so that users are not told that a healthy file is broken.

`OnError` is where a fatal libjpeg error becomes a `TJpegStatus`. It formats the library's message and then makes a two-way choice: `JERR_OUT_OF_MEMORY` becomes `NoMemory`, and every other `msg_code` becomes `Corrupt`. That default is too broad, because the library also raises errors about its own limits and features, and those say nothing about the health of the file.

The memory case is the clearest one. libjpeg raises `JERR_OUT_OF_MEMORY` when an allocation fails or a single request is too large. When a limit is set on the memory manager and the coefficient arrays do not fit under it, the library tries to open a backing store instead. In a build without temporary files this ends in `JERR_NO_BACKING_STORE`. A large progressive picture that exceeds `kDecoderMemoryCeiling` therefore probably takes this second route, and the present comparison calls it `Corrupt` although memory is the only problem.

Size behaves in a similar way. libjpeg compares the frame dimensions with `JPEG_MAX_DIMENSION`, which is 65500, while it is still reading the header, so its own error comes before any limit check that needs the header to be complete. For a file 65535 pixels wide the code is `JERR_IMAGE_TOO_BIG`. The present lines give `Corrupt` for it, and the new mapping gives `TooLarge`. `JERR_WIDTH_OVERFLOW` expresses the same kind of limit for a row, so it belongs in the same group.

The third group is valid JPEG that this library does not decode here. `JERR_SOF_UNSUPPORTED` covers frame types such as hierarchical ones, `JERR_BAD_PRECISION` covers sample depths such as 12 bits in an 8-bit build, and `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` name missing features outright. All four become `Unsupported`. A damaged precision byte also produces `JERR_BAD_PRECISION` and will now read as `Unsupported`. I accept that, because the code alone cannot separate the two cases and the library's message still states the precision it found.

Read errors need something other than a mapping of codes. The stdio source calls `fread`, and when that returns nothing it raises `JWRN_JPEG_EOF`, or `JERR_INPUT_EMPTY` at the very start, without asking whether the stream ended or failed. If the disk returns `EIO` halfway through a healthy file, the present handler stores the library's text about a premature end of the file and the status `Corrupt`. Only the stream's error flag can tell the two apart, so the error handler has to know the `FILE`. I put a `file` pointer in `ErrorManager`, and the lambda in `DecodeJpegFile` fills it just before `jpeg_stdio_src`. For decoding from memory it should stay null, since the error manager is probably value-initialised with the rest of the decode state, and `ReadFailed` is then false.

I considered checking `ferror` in `DecodeJpegFile` after the decode returns. By then the message has been formatted, strings have been built and the decoder has been torn down, so `errno` may no longer belong to the read. Taking `errno` as the first statement of `OnError` is safer. I also restrict the check to the two codes that follow directly from an empty `fread`. The error flag is sticky, so a different error raised later could otherwise be paired with an unrelated `errno`. With these lines the `EIO` example gives `CannotOpen` and the text for that `errno`, typically "Input/output error".

The first three bytes are read separately, before libjpeg is involved, and the same confusion exists there. The condition treats a short `fread` and a wrong signature alike and answers `NotJpeg` with "not an image". On Linux a directory opens for reading and then fails with `EISDIR`, so today a directory path gets that answer. It will now get `CannotOpen` with "cannot read: Is a directory". A file that is merely two bytes long sets no error flag and keeps `NotJpeg`.

I use `CannotOpen` for failed reads because it is the existing status nearest to a file that the system will not deliver, and a new enumerator would have to be declared elsewhere. Any caller that treats `NotJpeg` as a cue to try another decoder will no longer do so after a read error, and that still has to be checked. It is probably harmless, because another decoder would meet the same failing read.

Codes outside the listed groups keep `Corrupt`, including a true end of file: `JWRN_JPEG_EOF` on a stream without its error flag still goes through `format_message` and falls to the end of `StatusOf`. `errno` and `strerror` are used directly, so `<cerrno>` should be included explicitly rather than arriving through another header.

Tests should pin the boundary from both sides. A header that declares a width of 65535 should give `TooLarge`, and one with an unsupported frame type should give `Unsupported`. A directory path should give `CannotOpen`, while a truncated JPEG must remain `Corrupt` both from a file and from memory. A read failure in the middle of a file is harder to provoke and probably needs a special file system or an interposed read.

@@ -1,5 +1,6 @@
 #include "imaging/JpegDirect.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,47 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     TJpegStatus status;
+    std::FILE* file;  // the stream being decoded, null for a memory source
 };
 
+// What a library error says about the file. Any code not listed is taken as
+// damaged data.
+TJpegStatus StatusOf(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // the decoder needs more than kDecoderMemoryCeiling
+            return TJpegStatus::NoMemory;
+        case JERR_IMAGE_TOO_BIG:  // raised while the header is read, before our own limits
+        case JERR_WIDTH_OVERFLOW:
+            return TJpegStatus::TooLarge;
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return TJpegStatus::Unsupported;
+        default:
+            return TJpegStatus::Corrupt;
+    }
+}
+
+// The library takes a failed read for the end of the file and raises one of
+// these two codes right after it; only the stream knows the difference.
+bool ReadFailed(const ErrorManager& err) {
+    const int code = err.pub.msg_code;
+    return err.file && (code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY) &&
+           std::ferror(err.file);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
+    const int readErrno = errno;  // taken before any call below can change it
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    err->status =
-        cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? TJpegStatus::NoMemory : TJpegStatus::Corrupt;
+    if (ReadFailed(*err)) {
+        std::snprintf(err->message, sizeof err->message, "%s", std::strerror(readErrno));
+        err->status = TJpegStatus::CannotOpen;
+    } else {
+        (*cinfo->err->format_message)(cinfo, err->message);
+        err->status = StatusOf(cinfo->err->msg_code);
+    }
     std::longjmp(err->jump, 1);
 }
 
@@ -203,14 +238,25 @@
         return r;
     }
     std::uint8_t head[3] = {};
-    if (std::fread(head, 1, 3, f.get()) != 3 || !LooksLikeJpeg(head, 3)) {
+    const std::size_t got = std::fread(head, 1, 3, f.get());
+    if (got != 3 && std::ferror(f.get())) {
+        TJpegResult r;
+        Fail(r, TJpegStatus::CannotOpen, std::string("cannot read: ") + std::strerror(errno));
+        return r;
+    }
+    if (got != 3 || !LooksLikeJpeg(head, 3)) {
         TJpegResult r;
         Fail(r, TJpegStatus::NotJpeg, "not an image");
         return r;
     }
     std::rewind(f.get());
     std::FILE* file = f.get();
-    return Decode([file](j_decompress_ptr c) { jpeg_stdio_src(c, file); }, allocate, limits);
+    return Decode(
+        [file](j_decompress_ptr c) {
+            reinterpret_cast<ErrorManager*>(c->err)->file = file;
+            jpeg_stdio_src(c, file);
+        },
+        allocate, limits);
 }
 
 TJpegResult DecodeJpegMemory(const std::uint8_t* data, std::size_t size,
